When several workers hand over pieces at the same time, RunPending can keep the UI thread far longer than the few milliseconds it is meant to. As long as another piece is already waiting, it goes on without checking the time, so a long backlog or workers that keep refilling the queue hold up input and painting. RunPending should return to the event loop once its slice is used up, even with pieces still waiting. Those pieces must still run soon afterwards, in the order they were handed over, and they must not disturb the prediction of the next burst.

RunWaiting computes sliceEnd as the current time plus kSlice, which is 4 ms, but it compares the clock with sliceEnd only after the inner loop over waiting_ has ended. That inner loop ends only when waiting_ is empty. The slice therefore limits how long the UI thread keeps lingering for further pieces, but not how long it works through pieces that are already there. With a single worker this hardly matters, because that worker has to get its answer before it can hand over again, so the queue is empty after each piece.

With several workers it does matter. Suppose five workers each have a 3 ms piece waiting. The present loop runs all five, about 15 ms of work, before it looks at the clock for the first time. Two workers that each hand over another 1 ms piece right after their answer are worse: while one worker's piece runs, the other worker refills the queue. The inner loop may then never find waiting_ empty, and the event loop gets no turn until the workers slow down.

I want the clock checked after each piece, so I turn the two nested loops into one. Each pass lingers if the queue is empty, takes the front piece, runs it, answers it and then stops if sliceEnd has passed. In the five-worker example the first piece ends at about 3 ms, which is within the slice, and the second at about 6 ms, which is past it. RunWaiting then leaves with three pieces still in waiting_. Because the check comes after the piece and not before it, a call that finds work always runs at least one piece, so even pieces longer than the slice make progress.

Nothing new is needed to bring the UI thread back for the remaining pieces. The end of RunWaiting already calls notify_ when waiting_ is not empty, the hand-over is open and no notification is under way. Pieces are still taken from the front, so their order holds across calls. A smaller kSlice would not help, since the constant is not consulted while pieces are waiting. A limit on the number of pieces per call would not help either, because a piece can take any length of time.

Closing needs some care, because the present loop checks closed_ before running each piece. The single loop checks it at the top of each pass, with the lock held. If Close comes while a piece runs, the loop ends after that piece has been answered. If it comes during the linger, the queue should be found empty, since Close is documented to leave no worker inside Run except to return false, and it probably answers the waiting requests itself. I still have to check that it empties waiting_ under the same lock, because the new loop relies on that.

Leaving pieces behind becomes an ordinary outcome, and this affects NextWakeUp. At present it predicts a burst whether or not anything is waiting. If RunPendingAhead then found an old piece at the front, it would probably take that piece for the predicted burst and report to the rhythm that the UI thread came very late. The lead would grow for no good reason. When pieces are waiting, a call to RunPending is already due, so NextWakeUp can return nothing. The prediction is made again when it is next asked after the queue has been emptied.

The comment on kSlice also has to change. It calls the slice the longest time that RunPending keeps the UI thread, but a piece that has been started must be finished, and a linger that begins just before the end can run slightly over. I describe it as roughly how long RunPending goes on taking pieces.

A test should queue several pieces that each sleep for a few milliseconds, call RunPending once, and check that it returns with some of them not yet run and that the notifier has been called again. NextWakeUp should return nothing at that point. Further RunPending calls should then run the rest in order, with Run returning true for each worker. A single short piece should behave as before: it runs, the UI thread lingers for up to about kSpin, and RunPending returns without another notification.

@@ -9,7 +9,8 @@
 
 // How long a worker spins for its answer, and the UI thread for the next piece, before sleeping.
 constexpr auto kSpin = std::chrono::microseconds(50);
-// The longest RunPending keeps the UI thread before letting its event loop run.
+// About how long RunPending goes on taking pieces before letting the UI thread's event loop run,
+// however many are waiting; the piece it is running by then is still finished.
 constexpr auto kSlice = std::chrono::milliseconds(4);
 
 void CpuRelax() {
@@ -88,7 +89,9 @@
 
 std::optional<Clock::time_point> HandOver::NextWakeUp() {
   std::lock_guard lock(mutex_);
-  expected_ = closed_ ? std::nullopt : rhythm_.NextBurst();
+  // While pieces are waiting, RunPending is due anyway; and they are older than the burst
+  // foretold, so taking them for it would give the rhythm a wrong idea of the wake-up.
+  expected_ = closed_ || !waiting_.empty() ? std::nullopt : rhythm_.NextBurst();
   if (expected_ && *expected_ <= Clock::now()) expected_.reset();  // late already: no use
   if (!expected_) return std::nullopt;
   return *expected_ - rhythm_.Lead();
@@ -116,34 +119,33 @@
 
 void HandOver::RunWaiting(Lock& lock) {
   const auto sliceEnd = Clock::now() + kSlice;
-  for (;;) {
-    while (!waiting_.empty()) {
-      Request* request = waiting_.front();
-      waiting_.pop_front();
-      waitingCount_.store(waiting_.size(), std::memory_order_release);
-      if (!closed_) {
-        lock.unlock();
-        try {
-          (*request->work)();
-        } catch (...) {
-          request->error = std::current_exception();
-        }
-        lock.lock();
-        request->ran = true;
-      }
-      Finish(request);
+  while (!closed_) {
+    if (waiting_.empty()) {
+      // The next piece usually follows within microseconds: wait for it here rather than going
+      // back through the event loop.
+      lock.unlock();
+      SpinUntil([this] { return waitingCount_.load(std::memory_order_acquire) != 0; });
+      lock.lock();
+      if (waiting_.empty()) break;  // none came, or Close has answered it
     }
-    if (closed_ || Clock::now() > sliceEnd) break;
-    // The next piece usually follows within microseconds: wait for it here rather than going
-    // back through the event loop.
+    Request* request = waiting_.front();
+    waiting_.pop_front();
+    waitingCount_.store(waiting_.size(), std::memory_order_release);
     lock.unlock();
-    const bool more =
-        SpinUntil([this] { return waitingCount_.load(std::memory_order_acquire) != 0; });
+    try {
+      (*request->work)();
+    } catch (...) {
+      request->error = std::current_exception();
+    }
     lock.lock();
-    if (!more && waiting_.empty()) break;
+    request->ran = true;
+    Finish(request);
+    // Looked at after every piece, not only when none is waiting: several workers together can
+    // keep the queue from ever running empty.
+    if (Clock::now() > sliceEnd) break;
   }
   uiBusy_ = false;
-  // Work that came in after the slice ended: come back for it after the event loop's turn.
+  // Work still waiting when the slice ended: come back for it after the event loop's turn.
   if (!waiting_.empty() && !closed_ && !notified_ && notify_) {
     notified_ = true;
     notify_();
